The small front-end component tests always run with the game at normal speed, where a second of game time and a second of wall clock are the same. A component that counted the wrong clock would still pass. The delayed activator, the pulsing bar, the waving line and the forward mover are all meant to follow game time, so they should hold still while the game is frozen and carry on afterwards. Please cover that for these four, and also check that the forward mover covers twice the distance per real second at double game speed.

The world keeps two clocks. `Time::time` counts game seconds and advances by the real step multiplied by `timeScale`, while `realtimeSinceStartup` and `unscaledDeltaTime` follow real time. The existing timed checks never touch `timeScale`, so it stays at its default of 1 and both clocks agree. A component that read the real clock by mistake would therefore give the same results in these tests as a correct one.

That matters because `timeScale` at 0 is the pause switch. The header of `activator` says that `tim` is in seconds of game time, and the header of `hfhhf` promises 10 units per second of game time. `Linesmovement` picks a value every second, probably through the engine's delayed calls, which also run in game time. The existing check of the `test` component already compares its points with `time().time`. What these tests lack is a situation in which the two clocks differ.

The forward mover shows the gap with plain numbers. Its present check runs two seconds and expects x near 20 with a tolerance of 0.5. If `update` used `unscaledDeltaTime`, the result would still be about 20 and the check would pass. In the new case the game runs for one second, so x is about 10, and is then frozen for two seconds of wall clock. A correct mover stays at about 10, whereas one on the real clock reaches about 30 and misses the 0.2 tolerance by a wide margin.

All the new cases need the same sequence: set the time scale, run for some wall-clock seconds, and restore the scale. I put that into one helper, `runAtScale`, in the anonymous namespace beside the tests. The fixture's `run` turns seconds into a number of frames of a sixtieth each, so under a scale the helper's argument still means wall-clock seconds. That is exactly the quantity I want to keep apart from game time. The fixture header would be another home for the helper, but other front-end tests share that header and only these cases need it.

The helper restores the scale it found instead of writing 1. For these cases the result is the same, because each one starts at the default scale. Saving the old value still keeps the helper honest if a later case nests it or begins at another speed.

I prefer separate tests to extra steps inside the existing ones. The present checks pin down the plain timing, and a failure there should keep meaning that the timing itself is wrong. A failure in a frozen-game test then points directly at the clock. It also leaves every existing expectation exactly as it is.

For the activator I keep `tim` at 1.5 and run one second, then freeze the game for three seconds. The freeze alone is longer than the whole delay, so a real-time countdown would already have shown the object. After that, 0.45 seconds bring the game time to 1.45 and the object must still be off. Another 0.1 seconds bring it to 1.55 and it must be on. The margins of 0.05 on either side are three frames each, which leaves room for the frame in which `start` schedules the call.

The pulsing bar is awkward because its value is random. Comparing `r` before and after a freeze could pass by luck, since a new pick repeats the old tenth about one time in ten. `r` is a public field, so the test can overwrite it with 0.25, which is not a tenth and so can never be picked. If `r` is still 0.25 after three frozen seconds, nothing was picked. After 1.1 seconds of running game time at least one pick must have happened, so `r` must differ from 0.25. The outcome does not depend on the seed.

I leave the bar's scale out of that case. The easing is probably driven by `deltaTime`, but the header only says that the scale eases toward the value, so I would be pinning something I have inferred. The pick itself is stated as happening every second, and that is the part worth holding to game time.

For the waving line, point 3 has a height of about the sine of the game time plus 3. After half a second that is roughly sin(3.5), about -0.35. Two further seconds on the real clock would take it to about sin(5.5), which is -0.71, so a frozen wave and a moving one are easy to tell apart with a tolerance of 0.02. I then let the game run for another half second and compare with the sine of the game time again. The expected height is about -0.75, while a wave that had counted the freeze would be near -0.28. This second check also catches a line that holds still during the pause and then jumps afterwards.

Tolerances in the frozen checks deserve care. I do not want to depend on whether a change of `timeScale` is felt in the very next frame or one frame later, so each comparison allows one frame of movement. For the wave that is at most 1/60, which 0.02 covers. For the mover one frame is a sixth of a unit, which 0.2 covers. Neither is wide enough to hide two seconds of unwanted travel.

Freezing alone would not notice a mover that stops at scale 0 but ignores every other scale. The mover case therefore ends with one wall-clock second at scale 2 and expects 20 more units, where a mover that ignored the scale would add only 10. The opening comment also needs a few words, because it describes time only as steps of a sixtieth of a second, and under a scale such a step is no longer a sixtieth of a second of game time.

@@ -2,7 +2,9 @@
  * Checks the small front-end components one at a time. Each test puts a component on a fresh
  * object in the fixture's world, then lets game time pass or switches the object off and on, and
  * reads the result from the object, its image or its line. Time moves in steps of a sixtieth of a
- * second, so the timed checks leave room for a few frames.
+ * second, so the timed checks leave room for a few frames. Some tests freeze the game or speed it
+ * up: a step is then worth less or more game time, which shows that the timed components count
+ * game time and not wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Runs for `seconds` of wall clock while game time passes `scale` times as fast (0 freezes the
+// game), then puts the earlier time scale back.
+void runAtScale(FrontEndFixture& f, float scale, double seconds) {
+    const float before = f.world.time().timeScale;
+    f.world.time().timeScale = scale;
+    f.run(seconds);
+    f.world.time().timeScale = before;
+}
+
 TEST(SmallUi, ActivatorShowsItsObjectAfterItsTime) {
     FrontEndFixture f;
     auto& later = f.world.createObject("later");
@@ -29,6 +40,22 @@
     a.ToActive = &later;
     a.tim = 1.5f;
     f.run(1.45);
+    EXPECT_FALSE(later.activeSelf());
+    f.run(0.1);
+    EXPECT_TRUE(later.activeSelf());
+}
+
+TEST(SmallUi, ActivatorDoesNotCountAFrozenGame) {
+    FrontEndFixture f;
+    auto& later = f.world.createObject("later");
+    later.setActive(false);
+    auto& a = f.world.createObject("a").addComponent<game::activator>();
+    a.ToActive = &later;
+    a.tim = 1.5f;
+    f.run(1.0);
+    runAtScale(f, 0.0f, 3.0);
+    EXPECT_FALSE(later.activeSelf()) << "the freeze alone is longer than tim";
+    f.run(0.45);
     EXPECT_FALSE(later.activeSelf());
     f.run(0.1);
     EXPECT_TRUE(later.activeSelf());
@@ -98,6 +125,20 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(SmallUi, LinesmovementPicksNothingInAFrozenGame) {
+    FrontEndFixture f;
+    auto& go = eng::createUiObject(f.world, "pulse");
+    go.addComponent<eng::Image>();
+    auto& lines = go.addComponent<game::Linesmovement>();
+    f.run(1.5);
+    // Not a tenth, so no pick can give this value: it stays only as long as nothing is picked.
+    lines.r = 0.25f;
+    runAtScale(f, 0.0f, 3.0);
+    EXPECT_EQ(lines.r, 0.25f);
+    f.run(1.1);
+    EXPECT_NE(lines.r, 0.25f) << "picks again once the game runs";
+}
+
 TEST(SmallUi, TheWavingLineRidesASine) {
     FrontEndFixture f;
     auto& go = f.world.createObject("wave");
@@ -114,6 +155,24 @@
     EXPECT_EQ(line->startWidth, 0.2f);
 }
 
+TEST(SmallUi, TheWavingLineStandsStillInAFrozenGame) {
+    FrontEndFixture f;
+    auto& go = f.world.createObject("wave");
+    go.addComponent<game::test>();
+    f.run(0.5);
+    auto* line = go.getComponent<eng::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 20);
+    const float held = line->getPosition(3).y;
+    runAtScale(f, 0.0f, 2.0);
+    // Room for one frame; two seconds of travel would move this point by about a third.
+    EXPECT_NEAR(line->getPosition(3).y, held, 0.02f);
+    // Afterwards it goes on from where it stood, without a jump over the frozen time.
+    f.run(0.5);
+    const float t = static_cast<float>(f.world.time().time - FrontEndFixture::Step);
+    EXPECT_NEAR(line->getPosition(3).y, std::sin(t + 3), 0.02f);
+}
+
 TEST(SmallUi, TheForwardMoverGoesTenUnitsASecondAlongItsNose) {
     FrontEndFixture f;
     auto& go = f.world.createObject("mover");
@@ -125,4 +184,19 @@
     EXPECT_NEAR(go.transform().position().x, 20.0f, 0.5f);
 }
 
+TEST(SmallUi, TheForwardMoverKeepsToGameTime) {
+    FrontEndFixture f;
+    auto& go = f.world.createObject("mover");
+    go.transform().setEulerAngles({0, 90, 0});
+    go.addComponent<game::hfhhf>();
+    f.run(1.0);
+    const float x = go.transform().position().x;
+    runAtScale(f, 0.0f, 2.0);
+    // One frame of travel is a sixth of a unit.
+    EXPECT_NEAR(go.transform().position().x, x, 0.2f);
+    // One second of wall clock at double speed is two seconds of game time.
+    runAtScale(f, 2.0f, 1.0);
+    EXPECT_NEAR(go.transform().position().x, x + 20.0f, 0.5f);
+}
+
 } // namespace
